When a panel set up with ui::toggle is copied with instantiate, the copy's triggers still act on the panel it was copied from. Firing the show trigger on the copy opens the original's content, and the copy's own content does not change. If the original is gone, the copy's triggers do nothing.

Where the content sits inside the toggled object, a copy's triggers should show and hide the copy's own content, even after the original has been destroyed. The original panel must behave as it does today, and so must a toggle whose content lies outside its root.

toggle adds an Animator to root and registers one handler per trigger. Both handlers capture c, a Ref to the content object passed in, and call setActive on whatever c.get() returns. They also receive the Animator that fired, but the parameter is unnamed and ignored. That is harmless while only one Animator ever runs these handlers.

Copying breaks that assumption. Animator derives from Cloneable, so instantiate copies it through its copy constructor, and the map of trigger actions is copied with it. A copied std::function holds a copy of its captures, so the copied handler still has a Ref to the original content. Components with Ref members can retarget them in onCloned through CloneMap, as BackButton does for its button, but a Ref inside a lambda is out of reach there, and Animator declares no such override anyway.

Take a root called Panel with an inactive child called Content, toggled by "Show" and "Hide", and a copy made by instantiate. With the present handlers, setTrigger("Show") on the copy runs setActive(true) on the original's Content, while the copy's Content stays inactive. If the original has been destroyed by then, c.get() returns nullptr and nothing happens at all. With the new handlers the same call sees that the firing Animator is not on the original root, looks up "Content" under the copy and activates that object. The original is left alone.

The fix has to happen when a trigger fires, because only then does the handler know which object it is on. The Animator& argument supplies this through gameObject(). I therefore capture a small ToggleTarget in place of the bare Ref. It keeps a Ref to the root, the same Ref to the content, and the path of names that leads from one to the other. Its resolve function takes the firing Animator's object and returns the object to show or hide.

I record the path when toggle is called and do not derive it from the original at firing time, since a copy may well outlive the panel it came from. I don't use GameObject::path() for this, because it starts at the scene root and so includes the names of root and its ancestors, which can differ for a copy. The relative path leaves those out, and GameObject::find accepts exactly that form. find also includes inactive descendants, which matters because the content is normally hidden when the show trigger arrives. For content nested deeper, say a Content inside a Frame inside the root, the loop builds "Frame/Content".

For the original root I deliberately keep the direct Ref and do not send it through the name lookup as well. If content is later renamed or moved elsewhere in the tree, the original's triggers still reach it, as they do now. Only a copy depends on names, so it needs the names between root and content to be unchanged since toggle was called, and distinct among siblings. If find matches nothing, resolve returns nullptr and the handler does nothing, which is the same outcome as content that is gone.

Two other shapes need care. If content is not below root, the walk up the parents ends at a null pointer and path stays unset, so resolve always returns the captured content. Copying root alone makes no second content in that case, so sharing the first one is the sensible reading, and it is also today's behaviour. If root and content are the same object, the path is an empty string, and resolve returns the firing object itself without asking find what an empty path means.

Nothing changes for callers. The signature of toggle stays as it is, the Animator is still added to root, and the initial visibility of content is still left to the caller. The slot screen and the ranking panel pass a panel and its content with pairs such as "Show" and "Hide" or "Open" and "Close". In those calls content probably sits under the panel, so the originals take the Ref branch and copies take the lookup. The comment in toggle and the one at the top have to describe the new rule, and std::optional needs its header.

A test should build a root with a hidden child, toggle it, instantiate the root and fire the show trigger on the copy, then check that the copy's child is active and the original's is not. The hide trigger deserves the mirror check, as does the original firing while a copy exists. I would also cover a copy whose original has been destroyed, content two levels down, and content outside root, where both Animators should still act on the one shared object.

@@ -2,13 +2,43 @@
  * Builds UI pieces by creating objects and adding components to them. node and fill create the
  * objects, image and text add one component to an object they are given, and button chains all
  * four into a clickable, labelled panel. toggle stands apart: it ties two Animator triggers to the
- * visibility of a content object. Each helper returns a reference to what it made, so the caller
- * can adjust it further.
+ * visibility of a content object, and a copy of the toggled object to the copy's own content. Each
+ * helper returns a reference to what it made, so the caller can adjust it further.
  */
+#include <optional>
+
 #include "engine/media/resources.h"
 #include "slots/slot_scene_parts.h"
 
 namespace tarvolo::slots::ui {
+
+namespace {
+
+// What the handlers of a toggle act on. instantiate() copies the handlers along with their
+// Animator, captures included, so the object to act on is worked out from the Animator that fires.
+struct ToggleTarget {
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<engine::GameObject> content;
+    // The names leading from root down to content, as GameObject::find takes them: empty when the
+    // two are one object, unset when content is not under root.
+    std::optional<std::string> path;
+
+    ToggleTarget(engine::GameObject& r, engine::GameObject& c) : root(r), content(c) {
+        std::string names;
+        const engine::GameObject* g = &c;
+        for (; g && g != &r; g = g->parent())
+            names = names.empty() ? g->name() : g->name() + "/" + names;
+        if (g) path = std::move(names);
+    }
+
+    // The content that belongs to `owner`, the object of the firing Animator; nullptr when gone.
+    engine::GameObject* resolve(engine::GameObject& owner) const {
+        if (!path || root.get() == &owner) return content.get();
+        return path->empty() ? &owner : owner.find(*path);
+    }
+};
+
+}  // namespace
 
 engine::GameObject& node(std::string name, engine::GameObject* parent, float x, float y, float w,
                          float h) {
@@ -67,15 +97,15 @@
 engine::Animator& toggle(engine::GameObject& root, engine::GameObject& content,
                          const std::string& on, const std::string& off) {
     auto& anim = root.addComponent<engine::Animator>();
-    // The handlers look content up through the Ref at each firing, so a trigger that comes after
-    // it is gone does nothing. Its present state is left alone here; a caller that wants it hidden
-    // at first does that itself.
-    engine::Ref<engine::GameObject> c(content);
-    anim.onTrigger(on, [c](engine::Animator&) {
-        if (auto* o = c.get()) o->setActive(true);
+    // The handlers look content up at each firing, so a trigger that comes after it is gone does
+    // nothing, and one fired on a copy of root reaches the content inside that copy. The present
+    // state of content is left alone here; a caller that wants it hidden at first does that itself.
+    const ToggleTarget target(root, content);
+    anim.onTrigger(on, [target](engine::Animator& a) {
+        if (auto* o = target.resolve(a.gameObject())) o->setActive(true);
     });
-    anim.onTrigger(off, [c](engine::Animator&) {
-        if (auto* o = c.get()) o->setActive(false);
+    anim.onTrigger(off, [target](engine::Animator& a) {
+        if (auto* o = target.resolve(a.gameObject())) o->setActive(false);
     });
     return anim;
 }
